A SKU whose feed record exists but has no upload date is never given up on. The 4-hour limit has no time to count from, so a SKU that never gets listed keeps waiting and being looked up again. SKUs whose feed record is missing already have a limit that counts from their first check, across runs. Give SKUs of feeds without an upload date the same limit: four hours after the first check they should be done with "Over 4 hours" and count as failed on their feed. Feeds with an upload date must keep counting from it.

The time limit in processOneSKU_feedsku_item rests on one local, uploaded. When getFeed_feedid finds a record, uploaded takes feed->uploaddate() as it is. When there is no record, it takes the SKU's first check from orphanChecks(). The two cases cover a missing record, but not a record that is present with an empty upload date. In that case uploaded is an invalid QDateTime, the test uploaded.isValid() fails, and the time-limit branch is skipped. The comment in that branch says so itself: such a SKU keeps waiting until its listing decides it.

That contradicts the reason given where the feed is looked up, namely that a lost record must never keep a SKU followed for ever. A lost date has the same effect as a lost record. It also has a cost, because a pass takes at most 20 SKUs, and a row that can never end keeps coming back to use one of those places and one identifier in the search. The feed suffers too, since its failed count never includes that SKU.

I want one rule for where the limit starts: the upload date if the feed has a valid one, otherwise the SKU's first check. I put that rule in a small helper beside orphanChecks(), which returns the time together with a flag saying whether it is a kept first check. The flag replaces orphan, whose name would be wrong once a feed that exists can also lead to a kept time. Both places that forget the first check then test the flag, so a SKU of a dateless feed has its entry dropped when it is listed or failed, just as a SKU without a feed does.

I considered writing the current time into the feed's upload date when it is empty. That would be shorter, but it would store an invented date in a record that other parts of the program probably display. Failing the SKU at once is no better, because it may have been sent minutes ago. OrphanFirstChecks already keeps one time per feed id and SKU across runs, and its file needs no new shape for this.

Take a feed with no upload date and a SKU that the search does not return, first checked at 12:00. Under the present lines uploaded is invalid at 12:00, at 16:00 and on the next day, so each check ends in the waiting branch. Under the new lines the first check keeps 12:00 and secsTo(now) is 0, so the SKU waits. A check at 15:59:59 gives 14399 seconds and still waits. A check at 16:00 gives 14400, which meets kGiveUpSeconds, so the SKU becomes done with "Over 4 hours" and its feed receives one more failure.

For comparison, a feed uploaded at 08:00 still fails at the first check from 12:00 on, and the first-check store is not consulted for it. A SKU with no feed record still logs CANNOT FIND FEED ID and counts from its first check. The feed type is read whenever the record exists, date or not, so a merchant feed without a date is still judged by the merchant rule.

A few edges remain. Rows that have already waited a long time under a dateless feed have no kept first check, so their four hours begin at the next check; that is late, but it needs no guess about the past. If a feed gains its date between two checks, the date takes over and the kept entry stays in the file unused, which is harmless. I keep the isValid() test in the time branch, because a kept time comes from a file and an unusable one should not decide a failure.

A test should use the test clock with a feed whose upload date is null. It should check that the SKU is not done just under four hours after its first check, and that at four hours it is done with the expected text and the feed's failed count is one higher. A second case should list the SKU before the limit and check that its first-check entry is gone. A third should confirm that a dated feed still fails by its own date.

@@ -32,11 +32,30 @@
     if (!error.isNull() && !error.isExiting()) Utilities::LogError_showMsg(error.toString(), false);
 }
 
-// The first checks of SKUs whose feed record is missing, in the data folder.
+// The first checks of SKUs whose feed record is missing or has no upload date, in the data folder.
 OrphanFirstChecks& orphanChecks() {
     // Created at first use and shared by all passes in the process.
     static OrphanFirstChecks checks;
     return checks;
+}
+
+// Where the 4-hour limit of one SKU counts from.
+struct LimitStart {
+    QDateTime time;
+    // True when the time is the SKU's first check, which is kept until the SKU is done.
+    bool isFirstCheck = false;
+};
+
+// The upload date of the SKU's feed. Without a feed record (null), or with one that has no upload
+// date, it is the SKU's first check; `now` becomes that first check when none is kept yet.
+LimitStart limitStartOf(const Feed* feed, const FeedSKU& feedsku, const QDateTime& now) {
+    LimitStart start;
+    if (feed) start.time = feed->uploaddate();
+    if (!start.time.isValid()) {
+        start.time = orphanChecks().firstCheck(feedsku.feedid(), feedsku.sku(), now);
+        start.isFirstCheck = true;
+    }
+    return start;
 }
 
 }  // namespace
@@ -238,22 +257,17 @@
                                                       const ListingItem* item) {
     if (!feedsku) return;
     const QDateTime now = Clock::instance().now();
-    // 1. The feed the SKU was sent with. Without it, the 4-hour limit counts
-    //    from the SKU's first check (kept across runs), so a lost feed record
-    //    never keeps a SKU followed for ever.
-    QDateTime uploaded;
+    // 1. The feed the SKU was sent with. Without it, or without its upload
+    //    date, the 4-hour limit counts from the SKU's first check (kept across
+    //    runs), so neither loss keeps a SKU followed for ever.
     QString feedType;
-    bool orphan = false;
-    if (Feed* feed = getFeed_feedid(context, feedsku->feedid())) {
-        uploaded = feed->uploaddate();
+    const Feed* feed = getFeed_feedid(context, feedsku->feedid());
+    if (feed) {
         feedType = feed->feedtype();
     } else {
         Log::write(QStringLiteral("  -->SKU:%1 -->CANNOT FIND FEED ID").arg(feedsku->sku()));
-        uploaded = orphanChecks().firstCheck(feedsku->feedid(), feedsku->sku(), now);
-        // Notes that a first-check time is kept for this feed id and SKU, to be dropped once the
-        // SKU is done.
-        orphan = true;
-    }
+    }
+    const LimitStart limitStart = limitStartOf(feed, *feedsku, now);
 
     // 2. The error issues (INVALID_PRICE ones included in the text).
     QString errors;
@@ -295,7 +309,7 @@
         }
     }
     if (listed) {
-        if (orphan) orphanChecks().forget(feedsku->feedid(), feedsku->sku());
+        if (limitStart.isFirstCheck) orphanChecks().forget(feedsku->feedid(), feedsku->sku());
         return;
     }
 
@@ -304,12 +318,12 @@
         feedsku->setIsdone(true);
         feedsku->setErrors(errors);
         UpdateFeed_feedid_addReadyCount_addFailCount(context, feedsku->feedid(), 0, 1);
-    } else if (uploaded.isValid() && uploaded.secsTo(now) >= kGiveUpSeconds) {
+    } else if (limitStart.time.isValid() && limitStart.time.secsTo(now) >= kGiveUpSeconds) {
         // 5. Failed by time.
         feedsku->setIsdone(true);
         // The limit itself counts as over: with four hours, a feed of 08:00 fails at the first
-        // check from 12:00 on. An invalid upload date never gets here, so that SKU keeps waiting
-        // until its listing decides it.
+        // check from 12:00 on. So does a SKU first checked at 08:00 whose feed record is missing
+        // or has no upload date.
         feedsku->setErrors(QStringLiteral("Over 4 hours"));
         UpdateFeed_feedid_addReadyCount_addFailCount(context, feedsku->feedid(), 0, 1);
     } else {
@@ -318,7 +332,7 @@
     }
     // A waiting SKU keeps its first-check time, so the limit goes on counting from there and does
     // not start again at each pass.
-    if (orphan && feedsku->isdone()) orphanChecks().forget(feedsku->feedid(), feedsku->sku());
+    if (limitStart.isFirstCheck && feedsku->isdone()) orphanChecks().forget(feedsku->feedid(), feedsku->sku());
 }
 
 Feed* ListingStatusWatcher::getFeed_feedid(StoreContext* context, const QString& feedid) {
